When a backup lacks several of the tables it should hold, the restore refusal names only the first one, so the user cannot tell how incomplete the backup is. The refusal should name every missing table. The message for a single missing table stays as it is.

Before anything is copied, `restoreBackup` goes through `live.tableNames()` and checks that each table not in `leftOut` exists in the backup. The `throw` sits inside that loop, so the first absent table ends the check. The message is then true but incomplete: a backup that lacks one table and a backup that lacks ten are refused with the same kind of sentence. The user needs that difference to decide whether to look for another backup.

I will let the loop finish, collect the absent names in a `QStringList`, and throw once afterwards if the list is not empty. The condition on `leftOut` and `tableExists` stays the same, so exactly the same backups are refused. The throw still comes before `Transaction tx(live)`, so a refusal leaves the live data untouched. Throwing one error per table is not possible, and putting only a count in the message would hide the names. The wording moves into a small helper next to `openBackup`, which keeps the singular and plural sentences together and still builds the error through `failure`.

Suppose the live data hold `Joueurs` and `Matchs`, in that order, and neither is left out. If the backup lacks both, the present sentence is « La table « Joueurs » est introuvable dans le fichier … », and `Matchs` is never mentioned. The new sentence is « Les tables « Joueurs », « Matchs » sont introuvables dans le fichier … ». If only `Matchs` is absent, the sentence keeps its present singular wording, so anything that compares that text still matches. Names follow the order of `live.tableNames()`.

A data file with almost no tables gives a long message. I accept that, because cutting the list would bring back the same doubt about what is missing. A test should drop two saved tables from a backup and check that both names appear in the message and that the live data are unchanged. A second test should pin the singular sentence for one missing table, and a third should check that a missing left-out table is still not reported.

@@ -57,6 +57,17 @@
     return backup;
 }
 
+// The refusal of a backup that lacks `tables` (at least one), all named in the one message.
+StoreError missingTables(const QStringList &tables, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(backupFile(folder));
+    if (tables.size() == 1)
+        return failure(QStringLiteral("La table « %1 » est introuvable dans le fichier %2.")
+                           .arg(tables.first(), shown));
+    return failure(QStringLiteral("Les tables « %1 » sont introuvables dans le fichier %2.")
+                       .arg(tables.join(QStringLiteral(" », « ")), shown));
+}
+
 } // namespace
 
 QString noBackupWarning()
@@ -81,10 +92,12 @@
     // The left-out lists of both files are merged, so a table left out in either is neither
     // checked nor copied.
     leftOut << leftOutTables(*backup);
+    QStringList missing;
     for (const QString &table : live.tableNames())
         if (!leftOut.contains(table, Qt::CaseInsensitive) && !backup->tableExists(table))
-            throw failure(QStringLiteral("La table « %1 » est introuvable dans le fichier %2.")
-                              .arg(table, QDir::toNativeSeparators(backupFile(folder))));
+            missing << table;
+    if (!missing.isEmpty())
+        throw missingTables(missing, folder);
 
     const int version = backup->schemaVersion();
     data::Session::Transaction tx(live);
